`Appearance::SetBG` paints its background at the `Appearance` object's own device pixel ratio, even when the widget, pixmap or image being painted has a different one. With ratio 1 and a pixmap of ratio 2, the background is enlarged twofold and looks soft; the other way round, it is shrunk. I want both `SetBG` overloads to render the background at the resolution of such a target, so that tiles and gradients come out sharp. Targets that match the object's ratio should get what they get today, and repeated painting on a differing target should not redraw the background every time.

`SetBG` with a painter draws whatever `background` returns, and `background` sizes its pixmap by `dpr_` and tags it with `dpr_`. The painter's target has no say in this. When the target's ratio equals `dpr_`, one pixmap pixel lands on one device pixel. When it differs, Qt has to resample the pixmap, and the result is blurred or loses detail.

The device overload makes the mismatch easy to reach. It already divides a pixmap's or image's size by that device's own ratio, so it accepts that the ratio can be something other than `dpr_`. It then hands over only the logical size, and the ratio is forgotten. The cause is therefore small: the target's ratio is known at the moment of painting, but the rendering never receives it.

Take an `Appearance` with ratio 1 and an 800x600 pixmap with ratio 2. The logical size is 400x300. Under the present lines the background is a 400x300 pixmap, stretched to 800x600 device pixels. Under the new lines it is rendered as 800x600 pixels tagged with ratio 2, so nothing is stretched. In the opposite case, with ratio 2 and a 400x300 image of ratio 1, today's background has 800x600 pixels and is shrunk; afterwards it has 400x300.

The simplest remedy would be for the caller to call `setDevicePixelRatio` before painting and restore it afterwards. That method drops the cached pictures when the ratio changes, so one off-ratio painting would cost the table its faces, tiles and marks twice over. Another remedy is to paint directly onto the target without a pixmap. For a widget that would mean drawing the tile again in each `paintEvent`, which the present cache exists to avoid.

I prefer to keep the existing body of `background` and give it the ratio as a parameter. The class declaration should stay as it is, so the body becomes a free function, `heldBackground`, which receives the background hash and a tile cache by reference. `background` calls it with `backgrounds_`, `pictures_` and `dpr_`, which gives the same tile scale, pixmap size and ratio as today. `SetBG` calls it with the target's ratio and with zoom 1, the default that it gets implicitly now.

Once two ratios can share the hash, the key has to tell them apart. Otherwise a 400x300 background rendered at ratio 1 would be returned for a target of ratio 2, depending on which was asked for first. I append the ratio in thousandths to both kinds of key. Tile 21 at 400x300 and zoom 1 has the key `t21/400x300/1000` now; it becomes `t21/400x300/1000@1000` at ratio 1 and `t21/400x300/1000@2000` at ratio 2. The keys live only in memory, so their form matters to nobody else.

The tiles need similar care. `ScaledCache` sorts its pictures by a size derived from the scale, not by the ratio they are tagged with. A tile at zoom 2 and ratio 1 has scale 2, and so does a tile at zoom 1 and ratio 2, yet the two pixmaps must carry different ratios. If `SetBG` put off-ratio tiles into `pictures_`, a later `GetPic` could get one with the wrong logical size. For another ratio I therefore use a local `ScaledCache` that lives for one call. The tile is discarded, but the finished background stays in the hash, so painting the same target again finds it there.

Not every paint device has pixels of its own in a useful sense. A printer or a recorded picture may report ratio 1 although its output is finer than that, and following the report would make the background coarser when `dpr_` is 2. `targetRatio` therefore trusts the device only when it is a widget, a pixmap or an image. For any other type, and for a painter with no device, it returns the object's own ratio, so those cases behave as they do now.

Comparing ratios exactly would be a trap. A paint device can report its ratio through an integer metric, so a fractional ratio such as 1.1 may come back as roughly 1.09999. An exact comparison, or even `qFuzzyCompare`, would treat that as a different screen and needlessly render a second tile. I count ratios less than a thousandth apart as equal and then return the object's own value, which also lets `SetBG` choose the tile cache with a plain `==`.

Backgrounds for other ratios count towards the same limit of six, and reaching it still empties the whole hash. Painting on targets with several ratios can fill it sooner, but the memory stays bounded by the same number of entries. An empty size still yields a null pixmap before anything is looked up, because that check stays at the top of the shared body.

Callers that paint onto a surface of the same ratio keep their result, since they go through the same tile cache and the same pixmap dimensions. `background` itself keeps returning pixmaps at `dpr_`; it has no target to consult, and the customise window sets its result on a label as a preview. The visible difference is limited to `SetBG` on a widget, pixmap or image whose ratio differs.

A test should paint a tile and a colour with an `Appearance` of ratio 1 onto an 800x600 pixmap of ratio 2, and compare the pixels with those from an `Appearance` of ratio 2 painting the same surface. It should run the reverse case as well. A second painting should leave `backgroundsHeld` unchanged, and painting at ratio 1 afterwards should add one entry instead of reusing the sharper one. Finally, `GetPic` at zoom 2 after an off-ratio `SetBG` should still return a pixmap with the object's own ratio, which pins down the separation of the tile caches.

@@ -25,9 +25,26 @@
 constexpr int kBackgroundCacheSize = 6;
 // Tiled backgrounds differ by zoom in steps this fine.
 constexpr int kZoomKeySteps = 1000;
+// Device pixel ratios less than one such step apart count as the same.
+constexpr int kRatioKeySteps = 1000;
 
 // Ids that isDeckId accepts are drawn as card backs; every other id is handed to renderTile.
 QImage renderPicture(int id, qreal dpr) { return isDeckId(id) ? renderBack(id, dpr) : renderTile(id, dpr); }
+
+// The ratio to render at for painting on `device`: the device's own when it is a widget, pixmap or
+// image. Other devices, such as printers, may report 1 although they are finer than that, so they
+// get `own`.
+qreal targetRatio(const QPaintDevice *device, qreal own)
+{
+    if (!device)
+        return own;
+    const int type = device->devType();
+    if (type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image)
+        return own;
+    const qreal ratio = device->devicePixelRatioF();
+    // A device can report a fractional ratio slightly rounded; that is still the same ratio.
+    return qAbs(ratio - own) * kRatioKeySteps < 1 ? own : ratio;
+}
 } // namespace
 
 // A ratio of zero or less becomes 1, and setDevicePixelRatio also rejects such values, so dpr_ is
@@ -76,58 +93,78 @@
 
 QPixmap Appearance::RightPic(int m, qreal zoom) const { return marks_.get(m, dpr_ * zoom, dpr_, renderMark); }
 
-QPixmap Appearance::background(int ind, const QSize &size, int fade, int64_t customColor, qreal zoom) const
+namespace {
+// Background `ind` over `size` logical pixels at `ratio`, taken from `held` or else painted and
+// added to it. `tiles` supplies the tile and must not serve any other ratio.
+QPixmap heldBackground(QHash<QString, QPixmap> &held, ScaledCache &tiles, int ind, const QSize &size, int fade,
+                       int64_t customColor, qreal zoom, qreal ratio)
 {
     if (size.isEmpty())
         return {};
     const BackgroundChoice choice = resolveBackground(ind, customColor);
     // Tiled keys carry the zoom in thousandths (zoom 1.25 gives 1250) because tiles are drawn at
-    // that zoom. Colour keys omit zoom and record only whether fade is 1.
-    const QString key = choice.tiled ? QStringLiteral("t%1/%2x%3/%4")
+    // that zoom. Colour keys omit zoom and record only whether fade is 1. Both end in the ratio,
+    // also in thousandths, since SetBG may ask for another one than background does.
+    const int ratioKey = qRound(ratio * kRatioKeySteps);
+    const QString key = choice.tiled ? QStringLiteral("t%1/%2x%3/%4@%5")
                                            .arg(choice.tileId)
                                            .arg(size.width())
                                            .arg(size.height())
                                            .arg(qRound(zoom * kZoomKeySteps))
-                                     : QStringLiteral("c%1/%2/%3x%4")
+                                           .arg(ratioKey)
+                                     : QStringLiteral("c%1/%2/%3x%4@%5")
                                            .arg(choice.colour)
                                            .arg(fade == 1)
                                            .arg(size.width())
-                                           .arg(size.height());
-    if (const auto it = backgrounds_.constFind(key); it != backgrounds_.constEnd())
+                                           .arg(size.height())
+                                           .arg(ratioKey);
+    if (const auto it = held.constFind(key); it != held.constEnd())
         return *it;
     // The pixmap is the logical size times the ratio in device pixels and is tagged with that
     // ratio, so the painter below works in logical pixels.
-    QPixmap pixmap(qRound(size.width() * dpr_), qRound(size.height() * dpr_));
-    pixmap.setDevicePixelRatio(dpr_);
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     {
         // The painter sits in its own block, so painting ends before the pixmap is stored and
         // returned.
         QPainter p(&pixmap);
         const QRect area(QPoint(0, 0), size);
         if (choice.tiled)
-            TilePicture(p, area, GetPic(choice.tileId, zoom));
+            TilePicture(p, area, tiles.get(choice.tileId, ratio * zoom, ratio, renderPicture));
         else
             PaintGradient(p, area, choice.colour, fade);
     }
     // Reaching six entries empties the whole hash rather than evicting one, so a resize asking for
     // new sizes every frame keeps at most six.
-    if (backgrounds_.size() >= kBackgroundCacheSize)
-        backgrounds_.clear();
-    backgrounds_.insert(key, pixmap);
+    if (held.size() >= kBackgroundCacheSize)
+        held.clear();
+    held.insert(key, pixmap);
     return pixmap;
 }
+} // namespace
+
+QPixmap Appearance::background(int ind, const QSize &size, int fade, int64_t customColor, qreal zoom) const
+{
+    return heldBackground(backgrounds_, pictures_, ind, size, fade, customColor, zoom, dpr_);
+}
 
 void Appearance::SetBG(int ind, QPainter &painter, const QSize &size, int fade, int64_t customColor) const
 {
-    painter.drawPixmap(QPoint(0, 0), background(ind, size, fade, customColor));
+    const qreal ratio = targetRatio(painter.device(), dpr_);
+    // pictures_ tells sizes apart by scale alone, so a tile for another ratio must not enter it:
+    // GetPic at a larger zoom could return that tile. Only the finished background is kept.
+    ScaledCache otherTiles;
+    ScaledCache &tiles = ratio == dpr_ ? pictures_ : otherTiles;
+    const QPixmap picture = heldBackground(backgrounds_, tiles, ind, size, fade, customColor, 1.0, ratio);
+    painter.drawPixmap(QPoint(0, 0), picture);
 }
 
 void Appearance::SetBG(int ind, QPaintDevice &device, int fade, int64_t customColor) const
 {
     // Pixmaps and images count device pixels; widgets count logical ones.
     const bool pixels = device.devType() == QInternal::Pixmap || device.devType() == QInternal::Image;
-    // An 800x600 pixmap with ratio 2 gets a 400x300 logical background; a widget's size is used
-    // unchanged.
+    // An 800x600 pixmap with ratio 2 gets a 400x300 logical background, which the painter overload
+    // renders at ratio 2, in 800x600 pixels; a widget's size is used unchanged.
     const qreal scale = pixels ? device.devicePixelRatioF() : 1.0;
     const QSize size(qRound(device.width() / scale), qRound(device.height() / scale));
     QPainter painter(&device);
